The touch step of DamageOnTouch should be reworked so that each of its rules is stated once. Today the Health that takes the hit is looked up twice, the choice between a body's entity and the collider's own is written separately for 3D and 2D, and the push direction is tangled up with the code that pushes. That direction also has a flaw: when the target is straight above or below an area facing straight up or down, the push follows world +z, however the area is turned. It should follow the area's heading. Other damage and pushes must stay as they are.

The touch step answers three questions for each contact: which entity was touched, whether its Health may be damaged, and which way it is pushed. The present code gives each answer inline, and two of the answers exist twice. I want each rule in one place, because a rule with two copies can be changed in one and forgotten in the other. While separating the push direction I also find a case where its result is wrong, and that case is the one change in behaviour here.

The first duplicate is the Health lookup. CanDamage checks the layer and the ignore rule, fetches Health and tests IsActiveAndEnabled, but it returns only a bool. Colliding then calls GetComponent<Health> again and dereferences the result at once. A comment promises that the pointer is not null because CanDamage has just found it. That holds today, but only as long as the two functions keep looking for Health in the same way.

If someone later changes where CanDamage finds the component, Colliding still compiles and may dereference null or damage a different Health. I prefer a helper, HealthToDamage, which returns the component itself, or null when the hit is not allowed. Colliding acts on that pointer, and CanDamage only compares it with null. The question and the action can then no longer disagree.

CanDamage is public and not virtual, so no derived area can have replaced it, and calling the helper from Colliding instead bypasses nobody. Its signature and its answer stay the same, because the helper makes the same tests in the same order: layer, ignore rule, presence of Health, then IsActiveAndEnabled. The helper can live in an anonymous namespace because it needs only TargetLayerMask and IsIgnored, and both are public. The class declaration therefore needs no new member.

The second duplicate is in the two Touch overloads. Both take the attached body's entity when there is a body and the collider's own entity otherwise, and only the 3D overload explains why. Both body types are components, so one function taking a Component pointer and a Component reference serves both. I considered a template over the collider type, but the accessors are spelled differently, GetAttachedRigidBody and GetAttachedRigidbody, so it would need a special case for the very call it is meant to share. Passing in the body that was already fetched is simpler.

The third question is the push. ApplyKnockback works out the horizontal offset from the area to the target. It falls back to the area's flattened forward when that offset is too short, and falls back again to VectorForward when the flattened forward is too short as well. This second fallback avoids a NaN from normalize, but it is a fixed world direction. The area's yaw plays no part in it.

A concrete case shows the flaw. Take an area pitched 90 degrees so that its forward is (0, -1, 0), then turned 90 degrees about y, with a target 2 units straight above it and KnockbackForce (10, 2, 0). The offset flattens to zero and so does forward, apart from rounding, so the present code picks (0, 0, 1) and the impulse is (0, 2, 10). Turning the area to any other yaw gives the same impulse, although the designer has clearly aimed it somewhere else.

The heading is still available in that pose, because a vertical forward leaves the up axis horizontal. When the area has tipped forward to face down, its up axis points where its forward pointed before. When it has tipped back to face up, the up axis points the opposite way and has to be negated. In the example the up axis is (1, 0, 0), so the new direction is (1, 0, 0) and the impulse becomes (10, 2, 0).

This choice also joins up with the poses next to it. An area pitched slightly less than 90 degrees still has a short flattened forward that points along its heading, and normalize turns that into the same direction the up axis gives at exactly 90 degrees. An area pitched straight up or down without any yaw or roll has the heading (0, 0, 1), which is what VectorForward gives now, so the simplest vertical set-up keeps its push. A level that relies on the world +z push from a yawed vertical area does see a difference, and that difference is the point of the change.

I looked at two other ways to get the heading. The right axis crossed with world up gives it for any pitch, but it breaks down once the area is rolled until its right axis is vertical. Storing the last usable heading would need state in the component, and the result would depend on how the area had moved earlier. The up axis needs neither, since it is horizontal whenever forward is vertical.

The new fallback cannot bring the NaN back. It runs only when the squared length of the flattened forward is below 1e-8, which means that forward is vertical to within about 0.0001. The up axis is perpendicular to it, so its horizontal part has a length of almost exactly 1 and is safe to normalize. The threshold keeps its value and its strict comparison, so the fallbacks are taken for the same offsets as before.

The ordinary case must not move. For an offset of (3, 2, 4) and KnockbackForce (10, 5, 0), the present code drops the height, normalizes to (0.6, 0, 0.8) and applies (6, 5, 8). The new functions do the same arithmetic and give (6, 5, 8). The z part of the force still follows the real forward, including any tilt, because only the x part is defined as a horizontal push away from the area. ForceMode::Impulse and the early return for a missing or kinematic body also stay.

I leave the sequence in Colliding alone: the instigator is chosen, Damage is asked, and the push follows only if the damage was taken. Stay callbacks arrive on every physics step while the pair overlaps, so that order matters. Derived areas extend Colliding, so it keeps its signature and is still called for every contact that reaches Touch, whether or not damage is allowed. The filtering stays inside the base step.

A test should pin the yawed vertical case in both directions, facing down and facing up, with a target straight above, and expect the x part of the force along the area's heading. It should also check a vertical area without yaw, which must still push along +z, and the (3, 2, 4) offset, which must still give (6, 5, 8). For the shared rules, it is worth checking that CanDamage returns false exactly where Colliding leaves Health untouched because of the layer, the ignore list or a disabled Health. A collider on a child of a body should count as the body's entity in both 3D and 2D, which probably has some coverage already.

@@ -1,8 +1,10 @@
 /*
  * Damages what enters or stays in a trigger area, in 3D and 2D alike. Each trigger callback goes
  * through Touch, which turns the collider into an entity, and then Colliding, which filters it,
- * asks its Health to take the damage and may push it away. The ignore list and the owner are
- * consulted on every contact, so changes to them apply from the next callback.
+ * asks its Health to take the damage and may push it away. The rules these steps follow (which
+ * entity was touched, whose Health takes the hit, which way the push goes) each stand once, in the
+ * helpers at the top. The ignore list and the owner are consulted on every contact, so changes to
+ * them apply from the next callback.
  */
 #include "platform/kit/DamageOnTouch.h"
 
@@ -17,6 +19,64 @@
 #include "platform/physics2d/Rigidbody2D.h"
 
 namespace sky::platform {
+
+namespace {
+
+/* RULES OF THE TOUCH STEP */
+
+// A collider attached to a body counts as the body's entity, so layer, Health and ignore checks
+// start there, not at the collider's own entity. `body` is null for a static collider.
+Entity& TouchedEntity(const Component* body, const Component& collider) {
+    return body != nullptr ? body->GetEntity() : collider.GetEntity();
+}
+
+// The Health that takes the area's hit, or null when the area may not damage the entity.
+Health* HealthToDamage(const DamageOnTouch& area, const Entity& touched) {
+    if (!area.TargetLayerMask.Contains(touched.GetLayer()) || area.IsIgnored(touched)) {
+        return nullptr;
+    }
+    Health* health = touched.GetComponent<Health>();
+    return health != nullptr && health->IsActiveAndEnabled() ? health : nullptr;
+}
+
+/* DIRECTION OF THE PUSH */
+
+glm::vec3 AcrossGround(glm::vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Shorter than 0.0001: no direction can be read from it, and normalize could return NaN.
+bool IsTooShortToAim(glm::vec3 v) {
+    return glm::dot(v, v) < 1e-8f;
+}
+
+// The way the area faces across the ground, of length 1 in every pose.
+glm::vec3 AreaHeading(const Transform& area) {
+    const glm::vec3 forward = area.Forward();
+    const glm::vec3 flat = AcrossGround(forward);
+    if (!IsTooShortToAim(flat)) {
+        return glm::normalize(flat);
+    }
+    // Forward is vertical, so the up axis is horizontal. Tipped over to face down, the area's up
+    // points where its forward did before; tipped back to face up, it points the opposite way.
+    const glm::vec3 up = AcrossGround(area.Up());
+    return glm::normalize(forward.y < 0.0f ? up : -up);
+}
+
+// Height is dropped so that it neither tilts nor shortens the horizontal push. Straight above or
+// below the area there is no "away": the push follows the area's heading.
+glm::vec3 KnockbackDirection(const Transform& area, glm::vec3 target) {
+    const glm::vec3 away = AcrossGround(target - area.GetPosition());
+    return IsTooShortToAim(away) ? AreaHeading(area) : glm::normalize(away);
+}
+
+// An offset of (3, 2, 4) gives the direction (0.6, 0, 0.8); with a force of (10, 5, 0) the impulse
+// is (6, 5, 8). The z part follows the area's real forward, tilt included.
+glm::vec3 KnockbackImpulse(const Transform& area, glm::vec3 target, glm::vec3 force) {
+    return KnockbackDirection(area, target) * force.x + VectorUp * force.y + area.Forward() * force.z;
+}
+
+} // namespace
 
 /* IGNORE LIST */
 
@@ -58,11 +118,11 @@
 /* TOUCH STEP */
 
 void DamageOnTouch::Colliding(Entity& touched) {
-    if (!CanDamage(touched)) {
+    Health* target = HealthToDamage(*this, touched);
+    if (target == nullptr) {
         return;
     }
-    // CanDamage has just found this component, so the pointer is not null.
-    Health& health = *touched.GetComponent<Health>();
+    Health& health = *target;
     Entity& instigator = Owner ? *Owner : GetEntity();
     const bool damaged = health.Damage(DamageCaused, &instigator, InvincibilityDuration);
     // Stay callbacks repeat the attempt, so the push depends on Damage reporting success;
@@ -73,11 +133,7 @@
 }
 
 bool DamageOnTouch::CanDamage(const Entity& touched) const {
-    if (!TargetLayerMask.Contains(touched.GetLayer()) || IsIgnored(touched)) {
-        return false;
-    }
-    const Health* health = touched.GetComponent<Health>();
-    return health != nullptr && health->IsActiveAndEnabled();
+    return HealthToDamage(*this, touched) != nullptr;
 }
 
 // Needs a non-kinematic 3D RigidBody on the touched entity itself; without one the damage stands
@@ -87,35 +143,18 @@
     if (body == nullptr || body->IsKinematic()) {
         return;
     }
-    const Transform& area = GetTransform();
-    const glm::vec3 forward = area.Forward();
-    glm::vec3 away = touched.GetTransform().GetPosition() - area.GetPosition();
-    // Height is dropped so that it neither tilts nor shortens the horizontal push.
-    away.y = 0.0f;
-    // Straight above or below the area there is no "away": push along the area's forward.
-    if (glm::dot(away, away) < 1e-8f) {
-        away = {forward.x, 0.0f, forward.z};
-    }
-    // Forward may itself be vertical and flatten to zero, which normalize would turn into NaN. An
-    // offset of (3, 2, 4) becomes (0.6, 0, 0.8); with KnockbackForce (10, 5, 0) the impulse is (6,
-    // 5, 8).
-    away = glm::dot(away, away) < 1e-8f ? VectorForward : glm::normalize(away);
-    body->AddForce(away * KnockbackForce.x + VectorUp * KnockbackForce.y + forward * KnockbackForce.z,
-                   ForceMode::Impulse);
+    const glm::vec3 target = touched.GetTransform().GetPosition();
+    body->AddForce(KnockbackImpulse(GetTransform(), target, KnockbackForce), ForceMode::Impulse);
 }
 
 /* CONTACTS */
 
 void DamageOnTouch::Touch(Collider& other) {
-    // A collider attached to a body counts as the body's entity, so layer, Health and ignore
-    // checks start there, not at the collider's own entity.
-    RigidBody* body = other.GetAttachedRigidBody();
-    Colliding(body != nullptr ? body->GetEntity() : other.GetEntity());
+    Colliding(TouchedEntity(other.GetAttachedRigidBody(), other));
 }
 
 void DamageOnTouch::Touch(Collider2D& other) {
-    Rigidbody2D* body = other.GetAttachedRigidbody();
-    Colliding(body != nullptr ? body->GetEntity() : other.GetEntity());
+    Colliding(TouchedEntity(other.GetAttachedRigidbody(), other));
 }
 
 void DamageOnTouch::OnTriggerEnter(Collider& other) {
